The log panel tests check only a few screen heights, and none of them lies where the layout changes: where the blank strip reaches its least height and the memos begin to shrink, or where the least layout just fits. When the room grows again, only one memo, the form's height and the status bar's top are checked, so a strip or transmit memo left short would go unnoticed. Please pin down those boundary heights, check the whole panel after it returns to the design, and cover the heights in between in both directions, so that a layout fault cannot hide there.

The parameterised test fits the panel to one room height per case, compares the form, the strip, the memos and the status bar with expected numbers, and then fits to a room of 2000 to see the design return. The cases are sensible screens, but they are far apart. Between the room of 780, where only the strip has shrunk, and the room of 691, where the strip is 8 and the memos are 230, nothing is checked.

The rule changes inside that gap. The design is 808 high with a strip of 81 and memos of 274, and the wizard takes 430, which leaves 23 for the status bar. With the strip at 8 and the memos still whole, the height is 430 + 8 + 274 + 23, which is 735. Below that height the memos must start to shrink. The other limit is the least layout, 430 + 8 + 120 + 23 = 581, and the present table approaches it only from 634 and from 500.

A concrete fault shows why this matters. Suppose the layout started to take height from the memos before the strip was used up, and at a room of 740 gave a strip of 20 and memos of 267. The heights still add up to 740, and no present case looks there. The right answer at 740 is a strip of 13 and memos of 274.

The second weakness is the return to the tall screen. After the fit to 2000, the present lines check the form's height, `MemoRX` and the top of `StatusBar1`. If `Panel2` stayed at 8 or `MemoTX` stayed at 120 after a short screen, all three checks would still pass. The first half of the test already has the right set of checks, so the return deserves the same set.

I therefore move those checks into a helper, `ExpectLayout`, which takes the form, the design and the expected strip and memo heights. It keeps every comparison, including the memo names and the two messages. The literal 430 becomes `design.top`, which has the same value for `kDesign`. The last check compares the end of the status bar with the form's own height, and the test still compares that height with `fit.height` separately, so nothing is loosened. On the return, the old values of 274 for `MemoRX` and 785 for the status bar's top follow from the helper, because 430 + 81 + 274 is 785.

For the boundaries I add table rows, because each one is a fixed input with a fixed answer and its legend then appears in the test's name. A room of 807 gives a strip of 80 with whole memos. A room of 735 gives 8 and 274, and 734 gives 8 and 273. A room of 581 is exactly the least layout, and 580 still gives a form 581 high with 8 and 120.

Rows alone would still leave gaps, so I also want a sweep over the heights from 820 to 570 and back up. I could compute the expected strip and memos there with a formula, but that would probably restate the implementation and could repeat its mistake. Instead the sweep states the contract: the form's height is the room held between 581 and 808, the memos never exceed 274, and the strip is either at 8 or above 8 with the memos still at 274. Together with the stacking checks this allows only one layout per height. At 740 the faulty pair of 20 and 267 fails, because the strip is above 8 while the memos are short; 13 and 274 passes.

The sweep goes in both directions on one form because `FitLogPanel` receives the design on every call, and the result should depend on that design and the room, not on the previous fit. Starting above 808 and ending below 581 also covers the clamping at both ends. Since many fits share one test body, I trace the room height so that a failure names it, and I print the two heights for the combined condition, which would otherwise report only that it was false.

Only the tests change; the expectations follow from the contract documented for `FitLogPanel`, in which the strip gives way first, then the memos, each down to a least height. `std::clamp` needs `<algorithm>`, which I include directly. I keep the sweep in its own fixture class because the parameterised one would repeat it for every row. It uses `kDesign` rather than the form's own design, so its numbers stay valid if the form is redesigned.

@@ -3,6 +3,7 @@
 
 #include "wizard/log_panel_fit.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "wizard_fixture.h"
@@ -30,14 +31,34 @@
 const FitCase kFitCases[] = {
     {"room_to_spare_keeps_the_design", 1000, 808, 81, 274},
     {"exactly_the_design", 808, 808, 81, 274},
+    {"one_pixel_short_of_the_design", 807, 807, 80, 274},
     {"a_little_short_only_the_strip_gives_way", 780, 780, 53, 274},
+    {"the_strip_at_its_least_the_memos_whole", 735, 735, 8, 274},
+    {"one_pixel_less_and_the_memos_give_way", 734, 734, 8, 273},
     {"screen_1366x768_at_100_percent", 691, 691, 8, 230},
     {"screen_1920x1080_at_150_percent", 634, 634, 8, 173},
+    {"exactly_the_least_layout", 581, 581, 8, 120},
+    {"one_pixel_short_of_the_least_layout", 580, 581, 8, 120},
     {"too_short_for_the_least_layout", 500, 581, 8, 120},
 };
 
 std::string FitName(const ::testing::TestParamInfo<FitCase>& param) {
     return param.param.legend;
+}
+
+// The panel's parts stand on one another without gap or overlap: the strip,
+// both memos below it, and the status bar below them, where the form ends.
+void ExpectLayout(const TForm1& form, const LogPanelDesign& design, int strip, int memos) {
+    EXPECT_EQ(form.Panel2.Height(), strip);
+    for (const TMemo* memo : {&form.MemoTX, &form.MemoRX}) {
+        EXPECT_EQ(memo->Top(), strip) << memo->Name();
+        EXPECT_EQ(memo->Height(), memos) << memo->Name();
+    }
+    EXPECT_EQ(form.PanelView.Top(), design.top) << "the wizard above keeps its height";
+    EXPECT_EQ(form.PanelView.Height(), strip + memos);
+    EXPECT_EQ(form.StatusBar1.Top(), design.top + strip + memos);
+    EXPECT_EQ(form.StatusBar1.Top() + form.StatusBar1.Height(), form.Height())
+        << "the status bar ends the form";
 }
 
 class LogPanelFitTest : public WizardTest, public ::testing::WithParamInterface<FitCase> {};
@@ -46,25 +67,39 @@
     const FitCase& fit = GetParam();
     FitLogPanel(*form, kDesign, fit.room);
     EXPECT_EQ(form->Height(), fit.height);
-    EXPECT_EQ(form->Panel2.Height(), fit.strip);
-    for (const TMemo* memo : {&form->MemoTX, &form->MemoRX}) {
-        EXPECT_EQ(memo->Top(), fit.strip) << memo->Name();
-        EXPECT_EQ(memo->Height(), fit.memos) << memo->Name();
-    }
-    EXPECT_EQ(form->PanelView.Top(), 430) << "the wizard above keeps its height";
-    EXPECT_EQ(form->PanelView.Height(), fit.strip + fit.memos);
-    EXPECT_EQ(form->StatusBar1.Top(), 430 + fit.strip + fit.memos);
-    EXPECT_EQ(form->StatusBar1.Top() + form->StatusBar1.Height(), fit.height)
-        << "the status bar ends the form";
+    ExpectLayout(*form, kDesign, fit.strip, fit.memos);
 
     // On a taller screen (the window moved there) the design comes back.
     FitLogPanel(*form, kDesign, 2000);
     EXPECT_EQ(form->Height(), 808);
-    EXPECT_EQ(form->MemoRX.Height(), 274);
-    EXPECT_EQ(form->StatusBar1.Top(), 785);
+    ExpectLayout(*form, kDesign, 81, 274);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LogPanelFitTest, ::testing::ValuesIn(kFitCases), FitName);
+
+class LogPanelSweepTest : public WizardTest {};
+
+// From above the design to below the least layout and up again, a pixel at
+// a time: the layout follows from the room alone, not from the last fitting.
+TEST_F(LogPanelSweepTest, TheMemosGiveWayOnlyOnceTheStripHas) {
+    const auto fitTo = [this](int room) {
+        SCOPED_TRACE(room);
+        FitLogPanel(*form, kDesign, room);
+        const int strip = form->Panel2.Height();
+        const int memos = form->MemoTX.Height();
+        EXPECT_EQ(form->Height(), std::clamp(room, 581, 808));
+        ExpectLayout(*form, kDesign, strip, memos);
+        EXPECT_LE(memos, 274);
+        EXPECT_TRUE(strip == 8 || (strip > 8 && memos == 274))
+            << "strip " << strip << ", memos " << memos;
+    };
+    for (int room = 820; room >= 570; --room) {
+        fitTo(room);
+    }
+    for (int room = 570; room <= 820; ++room) {
+        fitTo(room);
+    }
+}
 
 class LogPanelDesignTest : public WizardTest {};
 
